The player tests can't say which teams a finished game reported to the front end. The recording sink keeps only the number of winning teams and discards the losers, so a game that credits the wrong team still passes as long as the count is right. The tests should state the winning teams by name where a game ends, and also the losing teams where a player ends the game directly. The case of a player ending the game as the winner needs covering too, including for a player who is not the local one. The existing count checks stay.

OnGameOver in CRecordingGFXSink receives two team lists, but it stores only aWinners.Count() in m_cWinners. The second list parameter is not even named, so the losers are lost as soon as the call returns. Anything a test can say about the end of a game is therefore limited to how many teams won.

That is weak in both places that check it. After pBob->RemoveFromGame(false), the time-out test expects a count of 1, and that holds whichever single team is reported. After EndGame(false), the other test expects a count of 2, and that holds for any two teams, including a pair that contains the team that has just lost. The name of that second test promises that this team and its opponents are named, yet nothing in it compares a name.

The remedy belongs in the sink, because that is where the information is dropped. I keep m_cWinners as it is and add m_aWinners and m_aLosers beside it, filled with team names. The alternative is to have the tests look at the teams in the global lists after the game ends. That would describe the state of the game and not what it told the front end, and the front-end report is what this sink exists to capture.

I record names and not pointers or ids. The sink already turns player names into std::string through Narrow, and a failed comparison of strings such as "Team 2" reads well in the test output. The name comes from GetName(false), which yields "Team " and the team number for a player team. Copying the text also means that the record does not depend on the team object staying alive.

The order of the two lists is a detail I don't want to pin down. An outcome is a set of teams, and the order probably follows the way each team collects its opponents. TeamNames therefore sorts before it returns. The sort is by text, so "Team 10" would come before "Team 2", which matters only if someone later writes a test with a team numbered ten or higher. A comment says so. I make TeamNames a private static member of the sink, since only OnGameOver needs it and TTeamList is already usable there.

The other notices append to their lists, whereas OnGameOver assigns. I keep assignment for the new lists so that they always agree with m_cWinners, which is overwritten on each call too. If the lists appended while the count was replaced, a second report would leave one winner in the count and two names in the list. The comment above the class says that nothing there empties the lists, so it has to mention this exception.

For the time-out test, Me's team is the one still playing once Bob is out, so the winners must be exactly "Team 1". Under the present lines, a report naming "Team 3" gives a count of 1 and passes; under the new lines, the list {"Team 3"} differs from {"Team 1"} and the test fails. I also check that m_cWinners is still -1 before Bob leaves, next to the check that the game is not over, so that the sink confirms no early report. I don't state the losers there, because how an elimination victory fills that list still has to be checked.

For EndGame(false), CPlayer::EndGame is declared to end the game with the player's team as the loser. The winners should be "Team 2" and "Team 3" and the losers "Team 1". If the game reported "Team 1" and "Team 2" as winners, the present count of 2 would still be satisfied, while the new comparison would fail on the first name.

The other value of the argument, true, deserves its own test. I let Cid make the call, who shares the second team with Ann, while the local player Me sits on the first. The expected result is "Team 2" as the only winner and "Team 1" and "Team 3" as the losers. That setup catches three mistakes at once: using the interactive player's team in place of the caller's, listing a team once for each of its players, and swapping the two lists. Two assertions first confirm that Cid is on the second team and that Me is the interactive player, because the expectations mean little otherwise.

I write this as a separate test and not as a second game inside the existing one. A fresh fixture starts with a new sink, so the check for -1 and empty lists before the call is meaningful without any clearing. Nothing outside the tests changes, and each existing count check stays beside the stricter comparisons.

@@ -44,8 +44,8 @@
 }
 
 // Appends each notice to a list in the order of the calls, so a test can check text, order and
-// number at once. Nothing here empties the lists; a test that counts per case has to clear them
-// itself.
+// number at once. Nothing here empties those lists; a test that counts per case has to clear them
+// itself. Only OnGameOver replaces what it recorded before, so its lists hold the latest outcome.
 class CRecordingGFXSink final : public IGFXGameSink
 {
 public:
@@ -67,9 +67,11 @@
     {
         m_aReplaced.push_back(Narrow(pPlayer->GetName()));
     }
-    void OnGameOver(const SGameSettings&, const TTeamList& aWinners, const TTeamList&) override
+    void OnGameOver(const SGameSettings&, const TTeamList& aWinners, const TTeamList& aLosers) override
     {
         m_cWinners = aWinners.Count();
+        m_aWinners = TeamNames(aWinners);
+        m_aLosers = TeamNames(aLosers);
     }
     Base::CString GetLocalPlayerName() override { return m_strLocal; }
     void OnPlayerTurnedCpu(const IGamePlayer* pPlayer) override { m_aTurnedCpu.push_back(Narrow(pPlayer->GetName())); }
@@ -88,6 +90,20 @@
     // Empty unless a test sets it; the replacement test sets it to the newcomer's name before
     // calling ReplaceBy.
     Base::CString m_strLocal;
+    // The names of the teams in the latest OnGameOver, each list sorted; both are empty before it.
+    std::vector<std::string> m_aWinners, m_aLosers;
+
+private:
+    // Sorted, because an outcome is a set of teams and its order means nothing. The order is that
+    // of the text, so "Team 10" would come before "Team 2".
+    static std::vector<std::string> TeamNames(const TTeamList& aTeams)
+    {
+        std::vector<std::string> a;
+        for (int i = 0; i < aTeams.Count(); ++i)
+            a.push_back(Narrow(aTeams[i]->GetName(false)));
+        std::sort(a.begin(), a.end());
+        return a;
+    }
 };
 
 // One settings slot as the tests write it. AddSlots narrows the numbers to 8 bits, so the team and
@@ -512,10 +528,13 @@
     // leaves one team, which ends the game with one winner.
     EXPECT_FALSE(CGame::IsGameOver());
 
+    EXPECT_EQ(m_gfx.m_cWinners, -1); // and no outcome has been reported
     CPlayer* pBob = g_aPlayers[2];
     pBob->RemoveFromGame(false);
     EXPECT_TRUE(CGame::IsGameOver()); // one team left
     EXPECT_EQ(m_gfx.m_cWinners, 1);
+    // The winner is the team still playing, Me's, and not one of the two that timed out.
+    EXPECT_EQ(m_gfx.m_aWinners, (std::vector<std::string>{"Team 1"}));
 }
 
 TEST_F(PlayerTest, CancelledTimeOutNeverComes)
@@ -647,6 +666,32 @@
     g_aPlayers[0]->EndGame(false);
     EXPECT_TRUE(CGame::IsGameOver());
     EXPECT_EQ(m_gfx.m_cWinners, 2);
+    EXPECT_EQ(m_gfx.m_aWinners, (std::vector<std::string>{"Team 2", "Team 3"}));
+    EXPECT_EQ(m_gfx.m_aLosers, (std::vector<std::string>{"Team 1"}));
+}
+
+// The outcome follows the team of the player that ends the game, not the player of this machine:
+// Cid wins for his team mate Ann as well, and the local player's team is among the losers.
+TEST_F(PlayerTest, EndGameAsTheWinnerNamesThePlayersOwnTeamOnce)
+{
+    AddSlots({{u"Me", 0, 1, 0, false},
+              {u"Ann", 1, 2, 0, false},
+              {u"Bob", 2, 3, 0, false},
+              {u"Cid", 1, 4, 0, false}});
+    Create();
+    CPlayer* pCid = g_aPlayers[3];
+    // The expectations below rest on these two facts.
+    ASSERT_EQ(pCid->GetTeam(), g_aTeams[1]);
+    ASSERT_EQ(g_pInteractivePlayer, g_aPlayers[0]);
+    EXPECT_EQ(m_gfx.m_cWinners, -1);
+    EXPECT_TRUE(m_gfx.m_aWinners.empty() && m_gfx.m_aLosers.empty());
+
+    pCid->EndGame(true);
+    EXPECT_TRUE(CGame::IsGameOver());
+    // One entry, although the team has two players.
+    EXPECT_EQ(m_gfx.m_cWinners, 1);
+    EXPECT_EQ(m_gfx.m_aWinners, (std::vector<std::string>{"Team 2"}));
+    EXPECT_EQ(m_gfx.m_aLosers, (std::vector<std::string>{"Team 1", "Team 3"}));
 }
 
 TEST_F(PlayerTest, TeamQueries)
